The terminal tests look only for particular escape sequences in the raw output, so they say little about what a person reads. A coloured finding could lose or gain words compared with the plain one, and an earlier progress line could stay on the screen, without any test failing. Please have the tests judge the text a terminal ends up showing: errors, warnings and a refused compile should read the same and give the same exit status with colours as with NO_COLOR set, and no progress line should remain once the last one is wiped. The program itself stays as it is.

The tests treat the output of the program as a string of bytes and ask whether certain sequences occur in it. For colours, the last check before `warningsHaveAColourOfTheirOwn` compares the presence of the escape byte with `coloured`, and the warning test looks for the word "warning" between its colour sequence and the reset. These checks show that decoration is there. They do not show that the decoration leaves the message alone.

The progress test has the same limit. When `shown` is true, it demands that the last `"\r\x1b[K"` comes after the last occurrence of `progress`. That proves that one wipe follows the last progress text, but it says nothing about the updates before it. An update that is ended by a line feed instead of being overwritten stays on the screen, and this comparison of two positions cannot notice it.

A concrete input makes this clear. Take the bytes `"\r\x1b[K0 of 1 files\r\n\r\x1b[K0 of 1 files\r\x1b[K"`. The last wipe lies behind the last progress text, so the present condition is true. A terminal, however, keeps the first "0 of 1 files" on a line of its own, because the later carriage returns and erases act only on the line below it.

What is missing is a way to turn the raw bytes into the text that a terminal ends up showing. I add a static helper, `onScreen`, that keeps a current line and a cursor. A line feed finishes the line, a carriage return puts the cursor back to the start, an erase sequence that ends in `K` cuts the line at the cursor, and any other control sequence introduced by `"\x1b["` is skipped. Ordinary bytes overwrite what is under the cursor or extend the line.

The simpler alternative is to strip the colour sequences with a regular expression before comparing. That would serve the colour comparison, but not progress, where the point is whether text has been overwritten or erased. Stripping would keep every progress update in the result, although nobody sees the older ones. One small reading of the screen covers both needs, so I prefer it to two separate mechanisms.

For the example above, `onScreen` returns "0 of 1 files" followed by a line feed and an empty line, so a check that the progress text is absent fails, as it should. For `"\r\x1b[K0 of 1 files\r\x1b[Kdone"` it returns "done", because the second erase empties the line first. For `"\x1b[1;31merror\x1b[0m: {"` it returns "error: {", which is exactly what an uncoloured run would write for the same message.

The helper now holds some logic, and a mistake in it could make the other tests pass for the wrong reason. I therefore give it a table of its own that needs no run of the program. The rows pin plain lines, colours, a wiped line, a line that is left behind, and a carriage return without an erase. In that last case "done" written over "0 of 1 files" leaves "done 1 files", which tells a real cursor apart from a shortcut that clears the line at each carriage return.

The colour comparison runs the same arguments twice, once with `TERM=xterm` alone and once with `NO_COLOR=1` added. Both runs go through `onTerminal`, so the program has a terminal in both and only the wish for colours differs. Comparing against a pipe instead would change a second condition, namely where the output goes, and a difference would then be harder to interpret. First I verify that the coloured run has an escape byte and the plain run has none, since otherwise the comparison could succeed trivially.

The rows cover an error, a warning and a refused compile. Each row also names the word that must appear in the text, so two empty outputs cannot count as equal. The exit statuses are compared with each other rather than with fixed numbers. I do not want to invent a meaning for particular codes here; what matters is that asking for plain text does not change the verdict that a calling script gets.

The warning row needs the same species file that the existing warning test writes for itself. I move the writing of `warning.json` into `init`, beside `bad.json`, together with the remark on why the empty species name is a warning. The existing warning test then finds the file already in the sandbox and keeps its command and its check. The other tests probably name their own files in their commands, so one more file in the folder should not disturb them.

In the progress test I keep the present condition and add to it. The new check takes the output up to and including the last wipe, reads it with `onScreen`, and demands that "0 of 1 files" is not in the result. I stop at the last wipe on purpose: what the program prints after it is its report, and a report may legitimately count files. The check thus concerns only what progress leaves behind, and it runs only where `shown` is true.

The helper has limits that I accept. It counts bytes, not columns, so a partial overwrite of non-ASCII text would come out wrong, and it neither wraps long lines nor understands cursor movement. Where a line is erased from its start before it is rewritten, as with `"\r\x1b[K"`, the byte count does no harm. It also treats a line feed as a return to the first column, which fits a terminal that turns each line feed into a carriage return and a line feed. An escape sequence cut off after its `"\x1b["` at the end of the output is simply dropped, without reading past the last byte.

Nothing outside the test class has to change. `ProgramRun` already carries `exitCode` next to `output`, and the sandbox already writes the files that I need. The new checks rest on behaviour that the existing ones already imply: colours are dropped for a `NO_COLOR` that is not empty, and the progress line is wiped. The one additional assumption is that neither the wording nor the exit status depends on colours, and that is precisely the promise worth pinning down.

@@ -5,6 +5,7 @@
 #include "tests/support/entriesprogram.h"
 #include "tests/support/sandbox.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
@@ -35,11 +36,39 @@
         // report as not-json, so check always has an error to print with the file's name in it.
         sandbox = std::make_unique<Sandbox>();
         sandbox->write(u"bad.json"_s, "{");
+        // The empty species name is what strictMakesWarningsErrors in the rules tests shows to be
+        // a warning.
+        sandbox->write(u"warning.json"_s,
+                       R"({"Type":"Species v1","Species":{"Name":"","AIE":"a"}})");
     }
 
     // Dropping the sandbox here means the next init builds a new one, and no test sees files left
     // by another.
     void cleanup() { sandbox.reset(); }
+
+    /// The reading of the screen that other tests rely on, tried without the program.
+    void screenIsReadLikeATerminal_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("screen");
+        QTest::newRow("lines") << QByteArray("one\r\ntwo\r\n") << QByteArray("one\ntwo\n");
+        QTest::newRow("colours") << QByteArray("\x1b[1;31merror\x1b[0m: {")
+                                 << QByteArray("error: {");
+        QTest::newRow("wiped") << QByteArray("\r\x1b[K0 of 1 files\r\x1b[Kdone")
+                               << QByteArray("done");
+        QTest::newRow("left behind") << QByteArray("\r\x1b[K0 of 1 files\r\n\r\x1b[K")
+                                     << QByteArray("0 of 1 files\n");
+        // Without the erase, the end of the longer text stays.
+        QTest::newRow("overwritten") << QByteArray("0 of 1 files\rdone")
+                                     << QByteArray("done 1 files");
+    }
+
+    void screenIsReadLikeATerminal()
+    {
+        QFETCH(const QByteArray, output);
+        QFETCH(const QByteArray, screen);
+        QCOMPARE(onScreen(output), screen);
+    }
 
     void coloursAreForTerminals_data()
     {
@@ -71,12 +100,34 @@
         QCOMPARE(run.output.contains('\x1b'), coloured);
     }
 
+    /// Colours are decoration: without them, the words and the exit status are the same.
+    void coloursLeaveTheTextAlone_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QByteArray>("word");
+        QTest::newRow("error") << u"check bad.json"_s << QByteArray("error");
+        QTest::newRow("warning") << u"check warning.json"_s << QByteArray("warning");
+        QTest::newRow("refused to compile")
+            << u"compile --check --output x bad.json"_s << QByteArray("error");
+    }
+
+    void coloursLeaveTheTextAlone()
+    {
+        QFETCH(const QString, arguments);
+        QFETCH(const QByteArray, word);
+        const ProgramRun coloured = onTerminal(u"TERM=xterm $0 "_s + arguments);
+        const ProgramRun plain = onTerminal(u"TERM=xterm NO_COLOR=1 $0 "_s + arguments);
+        // Only a coloured run and a plain one make the comparison worth something.
+        QVERIFY2(coloured.output.contains('\x1b'), coloured.output.constData());
+        QVERIFY2(!plain.output.contains('\x1b'), plain.output.constData());
+        const QByteArray text = onScreen(coloured.output);
+        QVERIFY2(text.contains(word), text.constData());
+        QCOMPARE(text, onScreen(plain.output));
+        QCOMPARE(coloured.exitCode, plain.exitCode);
+    }
+
     void warningsHaveAColourOfTheirOwn()
     {
-        // The empty species name is what strictMakesWarningsErrors in the rules tests shows to be
-        // a warning.
-        sandbox->write(u"warning.json"_s,
-                       R"({"Type":"Species v1","Species":{"Name":"","AIE":"a"}})");
         const ProgramRun run = onTerminal(u"TERM=xterm $0 check warning.json"_s);
         QVERIFY2(run.output.contains("\x1b[1;33mwarning\x1b[0m"), run.output.constData());
     }
@@ -113,8 +164,15 @@
         QCOMPARE(run.output.contains(progress), shown);
         // A later carriage return and erase after the last progress text shows that the line was
         // wiped before the program ended.
-        if (shown) // it is gone in the end
-            QVERIFY(run.output.lastIndexOf("\r\x1b[K") > run.output.lastIndexOf(progress));
+        if (shown) { // it is gone in the end
+            const QByteArray wipe("\r\x1b[K");
+            const qsizetype wiped = run.output.lastIndexOf(wipe);
+            QVERIFY(wiped > run.output.lastIndexOf(progress));
+            // No earlier update may stay on a line of its own either. What follows the last wipe
+            // is the report, which may count files as it likes.
+            const QByteArray screen = onScreen(run.output.first(wiped + wipe.size()));
+            QVERIFY2(!screen.contains("0 of 1 files"), screen.constData());
+        }
         // In the redirected row the errors file may exist but must stay empty, so neither progress
         // nor findings may reach it.
         QVERIFY(!QFile::exists(sandbox->path(u"errors"_s)) || sandbox->read(u"errors"_s).isEmpty());
@@ -133,6 +191,41 @@
                                        sandbox->path());
     }
 
+    /// The text that a terminal shows after this output: without colours, and without what was
+    /// overwritten or erased. It counts bytes, not columns, and does not wrap long lines.
+    [[nodiscard]] static QByteArray onScreen(const QByteArray& output)
+    {
+        QByteArray finished;
+        QByteArray line;
+        qsizetype cursor = 0;
+        for (qsizetype i = 0; i < output.size(); ++i) {
+            const char c = output.at(i);
+            if (c == '\n') {
+                finished += line;
+                finished += '\n';
+                line.clear();
+                cursor = 0;
+            } else if (c == '\r') {
+                cursor = 0;
+            } else if (c == '\x1b' && i + 1 < output.size() && output.at(i + 1) == '[') {
+                // The parameters all sort before '@', and the first byte from there on ends the
+                // sequence: K erases to the end of the line, m sets a colour.
+                i += 2;
+                while (i < output.size() && output.at(i) < '@')
+                    ++i;
+                if (i < output.size() && output.at(i) == 'K')
+                    line.truncate(cursor);
+            } else {
+                if (cursor < line.size())
+                    line[cursor] = c;
+                else
+                    line += c;
+                ++cursor;
+            }
+        }
+        return finished + line;
+    }
+
     // Path of the script executable, found once for the whole test case.
     QString script;
     std::unique_ptr<Sandbox> sandbox;
